Four of the CEffectGroupTest tests check several cases in one loop: the unknown type indices, the two related-type lookups and the foreign chunks. When a case fails there, the output often does not say which one it was, and an exception in one case keeps the later ones from running. Please make each of these cases a test of its own, with a readable name and a fresh group, and keep every existing expectation. Also cover a chunk whose manufacturer and product are both foreign. It is fine if the names of the affected tests change.

The tests of related types, foreign chunks and unknown type indices share one shape: a single test body walks a list of cases and checks each of them against the same `group`. That is compact, but the loop hides which case is being checked, and the messages streamed into the assertions make up for it only partly.

The lookup by plug-in kind and stem formats shows this best. Its second assertion streams `row.plugInType`, `row.inputs` and `row.inputFormat`. The row that asks `offlineType` for 2 inputs and 1 output without formats is labelled "2 2 -1", and so is the row that asks `offlineType` for 2 inputs and 2 outputs. One of these expects success and the other expects `ficNoRelatedType`, yet their labels are identical. The first assertion in that loop, on the result code, has no label at all.

The lookup by channel counts is only a little better. It streams `row.typeID`, which is a four-character code held in a `std::uint32_t`, so a failure for `stereo` asked for 1 input and 2 outputs is labelled "1937007986 1 2". Someone has to convert that number to hexadecimal to recognise the code. The label also leaves out the manufacturer, although two rows differ from the others precisely in that. The comparison of the whole spec that follows has no label.

The chunk test has a different weakness. It passes a chunk of another manufacturer, a chunk of another product and a null pointer, and it looks at `testProcessLog.calls` and `same` once, after the loop. If one of the three reaches the process, the assertion on the log fails without telling which one it was. The value 7 in `same` is likewise shared by all three comparisons.

There is also a matter of coverage. The operations of the group return a result or throw a `CDAEError`. An exception that escapes from one iteration ends the whole test body, so the remaining rows are not checked in that run. This applies to the loop over the indices -1, 0 and 6 as well, even though that loop does stream its index.

The test support already has what I need. `WithRows` combines a fixture with a row type, and `INSTANTIATE_ROWS` runs the suite for each row of a table under the row's `name`. Using them gives each case its own result in the test report and lets a single case be selected with a filter. I prefer this to better labels or a `SCOPED_TRACE` in the loops, because those would name the row but would still share the group and still lose the later rows after an exception.

I give each suite a row type of its own: `UnknownIndexCase`, `ChannelsCase`, `KindCase` and `ForeignChunkCase`. Each starts with `const char* name`, which `rowName` turns into the suffix of the test name. googletest accepts only letters, digits and underscores there, and the names within a suite must differ. For the lookup by channels I therefore use names such as `StereoAsked1To2` and `MonoToStereoAskedMinus3To9`, which carry the starting type and both counts.

With these names, the two offline rows that look alike today become `Offline2To1ByCounts` and `Offline2To2ByCounts`. The row for `stereo` with 1 input and 2 outputs still expects `ficSuccess`, `product` and `monoToStereo`, but a failure now appears under `StereoAsked1To2` instead of behind a decimal number. The expected values in both lookup tables are the ones that stand there today.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. The codes they use must then be visible there, too. The product "PrdM" is currently spelled out where `mono` is registered, again in the check of `GetProcessTypeIDs`, and as a local constant in the lookup by channels. I make it one constant, `monoProduct`. The "offl" type becomes `stereoToMono`, which matches its formats and the existing `monoToStereo`. The codes "othr" and "none" become `otherMaker` and `unknownType`. The comments that mention the literals at the registration of the types and in the lookup by channels follow the new names.

Running each row on its own fixture should not alter any outcome. Every iteration of the two lookups already starts from a newly built `SFicPlugInSpec`, so no row uses what an earlier one left in the spec. The chunk rows need a live process, so each of them instantiates one and clears the log before it makes its two calls. The price is a group and a fake framework for each row, which is small for 24 rows.

In the chunk suite each row gets its own `same`, and the log is checked after that row's `SetChunk` and `CompareActiveChunk`. The null case needs a flag, because a row holds codes and not a pointer. `isNull` decides whether the test passes the address of the chunk or `nullptr`. I add one more row, in which both the manufacturer and the product are foreign. The group refuses chunks of another manufacturer and the type refuses chunks of another product, both with `ficChunkNotHandled` according to the existing cases, so that answer holds whichever of the two checks comes first.

The second half of the present chunk test is the positive case: a chunk with the type code of `mono` but the same manufacturer and product is accepted. It does not belong to a table of refusals, so I keep its assertions as they are in a plain test called `TakesChunksOfAnotherTypeOfTheProduct`. That test instantiates its process and clears the log itself, so the expected calls remain exactly `SetChunk1` and `CompareActiveChunk1`.

For the indices I keep passing null output pointers, since the present loop pins down that an unknown index is answered with `ficUnknownTypeIndex` even then. The test of known codes keeps its check of index 2 and its checks of formats and channel counts. Index 6 stays the first one behind the five registered types, and the row `PastTheLast` now says so.

What a maintainer will notice is that three test names disappear, namely `FindsRelatedTypesByChannels`, `FindsRelatedTypesByKindAndFormatOrElseByCounts` and `RefusesChunksOfOthers`. The new parameterized tests are listed with the prefix `Rows/`. A script that filters by one of the old names would have to be adapted, which still has to be checked. The program under test is not touched, and no expectation is dropped or relaxed.

@@ -26,12 +26,15 @@
 namespace
 {
 // Four-character codes used as manufacturer, product and type IDs throughout. stranger names a
-// process type the group registers without any stem formats.
+// process type the group registers without any stem formats. monoProduct is the product of mono
+// alone; the other effect types share product. stereoToMono is the one type of the offline kind.
 constexpr auto maker = fourCC ("Makr");
 constexpr auto product = fourCC ("Prod");
+constexpr auto monoProduct = fourCC ("PrdM");
 constexpr auto stereo = fourCC ("ster");
 constexpr auto mono = fourCC ("mono");
 constexpr auto monoToStereo = fourCC ("mtos");
+constexpr auto stereoToMono = fourCC ("offl");
 constexpr auto stranger = fourCC ("strg");
 // Plug-in kinds given to the types. The fixture enables only nativeType.
 constexpr std::int32_t nativeType = 3;
@@ -85,7 +88,7 @@
 
 protected:
     // The order of registration fixes the 1-based type indices: stereo 1, mono 2, monoToStereo 3,
-    // "offl" 4 and stranger 5. So GetProcessTypeIDs(2) reports mono, and index 6 is unknown.
+    // stereoToMono 4 and stranger 5. So GetProcessTypeIDs(2) reports mono, and index 6 is unknown.
     void CreateEffectTypes() override
     {
         native = new CEffectTypeRTAS (stereo, product, category);
@@ -97,10 +100,10 @@
         AddEffectType (native);
 
         // mono has its own product code, so a related-type lookup that lands on it rewrites the
-        // spec's product to "PrdM".
-        addType (mono, fourCC ("PrdM"), nativeType, stemFormatMono, stemFormatMono);
+        // spec's product to monoProduct.
+        addType (mono, monoProduct, nativeType, stemFormatMono, stemFormatMono);
         addType (monoToStereo, product, nativeType, stemFormatMono, stemFormatStereo);
-        addType (fourCC ("offl"), product, offlineType, stemFormatStereo, stemFormatMono);
+        addType (stereoToMono, product, offlineType, stemFormatStereo, stemFormatMono);
         AddProcessType (new TestProcessType (stranger, nativeType));
     }
 
@@ -193,12 +196,7 @@
 {
     std::uint32_t manufacturerID = 0, productID = 0, typeID = 0;
     EXPECT_EQ (group.GetProcessTypeIDs (2, &manufacturerID, &productID, &typeID), ficSuccess);
-    EXPECT_EQ (std::tuple (manufacturerID, productID, typeID), std::tuple (maker, fourCC ("PrdM"), mono));
-
-    // Indices below 1 and past the fifth type all return ficUnknownTypeIndex, even with null
-    // output pointers.
-    for (const auto index : { -1, 0, 6 })
-        EXPECT_EQ (group.GetProcessTypeIDs (index, nullptr, nullptr, nullptr), ficUnknownTypeIndex) << index;
+    EXPECT_EQ (std::tuple (manufacturerID, productID, typeID), std::tuple (maker, monoProduct, mono));
 
     SFicPlugInStemFormats formats {};
     std::int16_t inputs = 0, outputs = 0;
@@ -209,6 +207,29 @@
     EXPECT_EQ (std::tuple (formats.input, formats.output, formats.sideChain),
                std::tuple (stemFormatMono, stemFormatStereo, stemFormatNone));
     EXPECT_EQ (std::tuple (inputs, outputs), std::tuple (1, 2));
+}
+
+// An index that none of the five registered types has.
+struct UnknownIndexCase
+{
+    const char* name;
+    std::int32_t index;
+};
+
+constexpr UnknownIndexCase unknownIndexCases[] = {
+    { "Negative", -1 },
+    { "Zero", 0 },
+    { "PastTheLast", 6 },
+};
+
+using CEffectGroupUnknownIndex = WithRows<CEffectGroupTest, UnknownIndexCase>;
+
+INSTANTIATE_ROWS (CEffectGroupUnknownIndex, unknownIndexCases);
+
+// The answer is the same even with null output pointers.
+TEST_P (CEffectGroupUnknownIndex, HasNoCodes)
+{
+    EXPECT_EQ (group.GetProcessTypeIDs (GetParam().index, nullptr, nullptr, nullptr), ficUnknownTypeIndex);
 }
 
 TEST_F (CEffectGroupTest, BuildsTheNameOfItsInstancesOnce)
@@ -240,71 +261,86 @@
 // Product placed in the spec before each lookup. Rows that keep it show that the spec was left as
 // given.
 constexpr auto givenProduct = fourCC ("givn");
+// Codes that the group does not know: a manufacturer other than its own, and a type that it did not
+// register.
+constexpr auto otherMaker = fourCC ("othr");
+constexpr auto unknownType = fourCC ("none");
 
 // A lookup by channel counts within the group's own manufacturer. Counts that fit a registered
 // type rewrite the product and type. Counts that fit none leave the spec untouched, returning
 // ficNoRelatedType for 2-to-1 and 2-to-2 but ficSuccess for counts such as 3 or 0.
-TEST_F (CEffectGroupTest, FindsRelatedTypesByChannels)
-{
-    constexpr auto monoProduct = fourCC ("PrdM"), none = fourCC ("none"), other = fourCC ("othr");
-
-    struct Row
-    {
-        std::uint32_t manufacturerID, typeID;
-        std::int32_t inputs, outputs, result;
-        std::uint32_t relatedProduct, relatedType; // in the record afterwards
-    };
-
-    // For example, stereo asked for 1 in and 1 out becomes mono with product "PrdM". monoToStereo
-    // asked for -3 and 9 succeeds and is kept as itself. Another manufacturer gets nothing for 2
-    // and 2.
-    for (const auto& row : { Row { maker, mono, 2, 2, ficSuccess, product, stereo },
-                             { maker, stereo, 1, 1, ficSuccess, monoProduct, mono },
-                             { maker, stereo, 1, 2, ficSuccess, product, monoToStereo },
-                             { maker, monoToStereo, -3, 9, ficSuccess, product, monoToStereo },
-                             { maker, stereo, 2, 1, ficNoRelatedType, givenProduct, stereo },
-                             { maker, stereo, 3, 2, ficSuccess, givenProduct, stereo },
-                             { maker, stereo, 2, 0, ficSuccess, givenProduct, stereo },
-                             { maker, none, 2, 2, ficNoRelatedType, givenProduct, none },
-                             { maker, none, 3, 3, ficNoRelatedType, givenProduct, none },
-                             { other, stereo, 2, 2, ficNoRelatedType, givenProduct, stereo },
-                             { other, stereo, 3, 3, ficSuccess, givenProduct, stereo } })
-    {
-        SFicPlugInSpec spec { row.manufacturerID, givenProduct, row.typeID };
-        EXPECT_EQ (group.GetRelatedProcessType (&spec, row.inputs, row.outputs), row.result)
-            << row.typeID << " " << row.inputs << " " << row.outputs;
-        EXPECT_EQ (std::tuple (spec.manufacturerID, spec.productID, spec.typeID),
-                   std::tuple (row.manufacturerID, row.relatedProduct, row.relatedType));
-    }
+struct ChannelsCase
+{
+    const char* name; // the type in the spec, then the inputs and outputs asked for
+    std::uint32_t manufacturerID, typeID;
+    std::int32_t inputs, outputs, result;
+    std::uint32_t relatedProduct, relatedType; // in the record afterwards
+};
+
+// For example, stereo asked for 1 in and 1 out becomes mono with product monoProduct. monoToStereo
+// asked for -3 and 9 succeeds and is kept as itself. Another manufacturer gets nothing for 2 and 2.
+constexpr ChannelsCase channelsCases[] = {
+    { "MonoAsked2To2", maker, mono, 2, 2, ficSuccess, product, stereo },
+    { "StereoAsked1To1", maker, stereo, 1, 1, ficSuccess, monoProduct, mono },
+    { "StereoAsked1To2", maker, stereo, 1, 2, ficSuccess, product, monoToStereo },
+    { "MonoToStereoAskedMinus3To9", maker, monoToStereo, -3, 9, ficSuccess, product, monoToStereo },
+    { "StereoAsked2To1", maker, stereo, 2, 1, ficNoRelatedType, givenProduct, stereo },
+    { "StereoAsked3To2", maker, stereo, 3, 2, ficSuccess, givenProduct, stereo },
+    { "StereoAsked2To0", maker, stereo, 2, 0, ficSuccess, givenProduct, stereo },
+    { "UnknownTypeAsked2To2", maker, unknownType, 2, 2, ficNoRelatedType, givenProduct, unknownType },
+    { "UnknownTypeAsked3To3", maker, unknownType, 3, 3, ficNoRelatedType, givenProduct, unknownType },
+    { "OtherMakerAsked2To2", otherMaker, stereo, 2, 2, ficNoRelatedType, givenProduct, stereo },
+    { "OtherMakerAsked3To3", otherMaker, stereo, 3, 3, ficSuccess, givenProduct, stereo },
+};
+
+using CEffectGroupRelatedByChannels = WithRows<CEffectGroupTest, ChannelsCase>;
+
+INSTANTIATE_ROWS (CEffectGroupRelatedByChannels, channelsCases);
+
+TEST_P (CEffectGroupRelatedByChannels, RewritesOrKeepsTheSpec)
+{
+    const auto& row = GetParam();
+    SFicPlugInSpec spec { row.manufacturerID, givenProduct, row.typeID };
+
+    EXPECT_EQ (group.GetRelatedProcessType (&spec, row.inputs, row.outputs), row.result);
+    EXPECT_EQ (std::tuple (spec.manufacturerID, spec.productID, spec.typeID),
+               std::tuple (row.manufacturerID, row.relatedProduct, row.relatedType));
 }
 
 // Rows show that when both formats are given they decide and the counts are ignored: 7 and 7 with
 // mono formats finds mono. When either format is -1, the counts decide: 1 and 2 find monoToStereo
 // whatever the output format. The kind must match as well: offline 2-to-1 finds "offl", while
 // offline 2-to-2 finds nothing.
-TEST_F (CEffectGroupTest, FindsRelatedTypesByKindAndFormatOrElseByCounts)
-{
-    struct Row
-    {
-        std::int32_t plugInType, inputs, outputs, inputFormat, outputFormat, result;
-        std::uint32_t relatedType;
-    };
-
-    for (const auto& row : { Row { nativeType, 7, 7, stemFormatMono, stemFormatMono, ficSuccess, mono },
-                             { nativeType, 1, 2, -1, stemFormatMono, ficSuccess, monoToStereo },
-                             { nativeType, 1, 1, stemFormatStereo, -1, ficSuccess, mono },
-                             { offlineType, 2, 1, -1, -1, ficSuccess, fourCC ("offl") },
-                             { offlineType, 2, 2, -1, -1, ficNoRelatedType, stereo },
-                             { nativeType, 2, 2, 5, 5, ficNoRelatedType, stereo } })
-    {
-        // Every lookup starts from stereo, so failing rows expect stereo to remain.
-        SFicPlugInSpec spec { maker, givenProduct, stereo };
-        EXPECT_EQ (group.GetRelatedProcessTypeOfType (
-                       &spec, row.plugInType, row.inputs, row.outputs, row.inputFormat, row.outputFormat),
-                   row.result);
-        EXPECT_EQ (spec.typeID, row.relatedType)
-            << row.plugInType << " " << row.inputs << " " << row.inputFormat;
-    }
+struct KindCase
+{
+    const char* name; // the kind, then what decides
+    std::int32_t plugInType, inputs, outputs, inputFormat, outputFormat, result;
+    std::uint32_t relatedType; // in the record afterwards
+};
+
+constexpr KindCase kindCases[] = {
+    { "NativeByBothFormats", nativeType, 7, 7, stemFormatMono, stemFormatMono, ficSuccess, mono },
+    { "Native1To2NoInputFormat", nativeType, 1, 2, -1, stemFormatMono, ficSuccess, monoToStereo },
+    { "Native1To1NoOutputFormat", nativeType, 1, 1, stemFormatStereo, -1, ficSuccess, mono },
+    { "Offline2To1ByCounts", offlineType, 2, 1, -1, -1, ficSuccess, stereoToMono },
+    { "Offline2To2ByCounts", offlineType, 2, 2, -1, -1, ficNoRelatedType, stereo },
+    { "NativeByUnusedFormats", nativeType, 2, 2, 5, 5, ficNoRelatedType, stereo },
+};
+
+using CEffectGroupRelatedByKind = WithRows<CEffectGroupTest, KindCase>;
+
+INSTANTIATE_ROWS (CEffectGroupRelatedByKind, kindCases);
+
+TEST_P (CEffectGroupRelatedByKind, FindsTheTypeByFormatsOrElseByCounts)
+{
+    const auto& row = GetParam();
+    // Every lookup starts from stereo, so failing rows expect stereo to remain.
+    SFicPlugInSpec spec { maker, givenProduct, stereo };
+
+    EXPECT_EQ (group.GetRelatedProcessTypeOfType (
+                   &spec, row.plugInType, row.inputs, row.outputs, row.inputFormat, row.outputFormat),
+               row.result);
+    EXPECT_EQ (spec.typeID, row.relatedType);
 }
 
 TEST_F (CEffectGroupTest, RelatesNothingToNothing)
@@ -353,24 +389,48 @@
 
 // A chunk from another manufacturer or product, or a null chunk, is refused before the process is
 // called. The log stays empty and same keeps 7.
-TEST_F (CEffectGroupTest, RefusesChunksOfOthers)
+struct ForeignChunkCase
+{
+    const char* name;
+    bool isNull; // if so, the codes do not matter
+    std::uint32_t manufacturerID, productID;
+};
+
+constexpr ForeignChunkCase foreignChunkCases[] = {
+    { "OfAnotherMaker", false, maker + 1, product },
+    { "OfAnotherProduct", false, maker, product + 1 },
+    { "OfAnotherMakerAndProduct", false, maker + 1, product + 1 },
+    { "Null", true, maker, product },
+};
+
+using CEffectGroupForeignChunk = WithRows<CEffectGroupTest, ForeignChunkCase>;
+
+INSTANTIATE_ROWS (CEffectGroupForeignChunk, foreignChunkCases);
+
+TEST_P (CEffectGroupForeignChunk, IsRefusedBeforeTheProcessIsCalled)
 {
     group.InstantiateProcess (stereo, nullptr);
     testProcessLog.calls.clear();
 
+    const auto& row = GetParam();
     // The fields are, in order: size, version, manufacturer, product, type, chunk ID and name.
-    SFicPlugInChunk foreignMaker { ficChunkHeaderSize, 0, maker + 1, product, stereo, FIC_CHUNK_JUCE, {} };
-    SFicPlugInChunk foreignProduct { ficChunkHeaderSize, 0, maker, product + 1, stereo, FIC_CHUNK_JUCE, {} };
+    const SFicPlugInChunk foreign {
+        ficChunkHeaderSize, 0, row.manufacturerID, row.productID, stereo, FIC_CHUNK_JUCE, {}
+    };
+    const SFicPlugInChunk* const chunk = row.isNull ? nullptr : &foreign;
     unsigned char same = 7;
 
-    for (const auto* chunk : { &foreignMaker, &foreignProduct, static_cast<SFicPlugInChunk*> (nullptr) })
-    {
-        EXPECT_EQ (group.SetChunk (stereo, 1, FIC_CHUNK_JUCE, chunk), ficChunkNotHandled);
-        EXPECT_EQ (group.CompareActiveChunk (stereo, 1, chunk, &same), ficChunkNotHandled);
-    }
-
+    EXPECT_EQ (group.SetChunk (stereo, 1, FIC_CHUNK_JUCE, chunk), ficChunkNotHandled);
+    EXPECT_EQ (group.CompareActiveChunk (stereo, 1, chunk, &same), ficChunkNotHandled);
     EXPECT_TRUE (testProcessLog.calls.empty());
     EXPECT_EQ (same, 7);
+}
+
+TEST_F (CEffectGroupTest, TakesChunksOfAnotherTypeOfTheProduct)
+{
+    group.InstantiateProcess (stereo, nullptr);
+    testProcessLog.calls.clear();
+    unsigned char same = 7;
 
     // A chunk of mono, another type of the same maker and product, is passed on to the stereo
     // process, and its comparison answer of 1 is stored in same.
